In the outline's `print()` output, an option reference whose quoted name holds a line feed, carriage return or tab is written raw, so one node can spread over two lines. References should stay on their node's line, shown with the same escapes as literals.

`print()` builds one line of text per node, and its header comment promises that form. For a literal it calls `literalLine`, which turns line feeds, carriage returns and tabs into visible escapes. For a reference it appends `referenceText(n, false)` unchanged. Module ids and option names can be quoted in RIX, and quoted tokens may contain line feeds, so a name can carry the same characters as a string. The cause is that the escaping is tied to literal values, although any text taken from the rules needs it.

Take a reference to module `m` and an option whose name is a, a line feed, then b. Today the node's line ends after `m:a`, and the next line starts with `b`, followed by the `module@` and `name@` places. That second line looks like a separate, unindented entry. With the escaping applied, the text is `m:a\nb`, with a backslash and an n, and the places follow on the same line. A string literal with the same content prints as `"a\nb"` in quotes both before and after, because it goes through the same three replacements.

I turn `literalLine` into a helper that takes any text, `singleLine`, and let `print()` pass it either `literalText(n.value)` or the reference text. Escaping inside `referenceText` would be shorter, but that function also has a compact form for `dumpTree()`. The fuzz check compares `dumpTree()` with the parsed nodes' own `dump()`, so that form has to keep names as they are. Escaping the whole assembled line would also work, but it would hide which parts come from the rules text.

The bracketed path is part of the reference text, so it is escaped as well. The places come from the node's stored positions and do not change, and a name without these characters prints as before. A name that really contains a backslash followed by n looks the same as one with a line feed, an ambiguity that literals already have, and I leave it alone. A test should pin down a quoted option name with a line feed and one with a tab in `print()`, and check that `dumpTree()` still returns the raw name.

@@ -79,11 +79,12 @@
   }
 }
 
-// A literal on one line: line feeds, carriage returns and tabs shown as escapes.
-std::string literalLine(const Value& value) {
-  // For example, a string holding a, a line feed, then b prints as "a\nb", using a backslash and n
-  // in place of the line feed.
-  std::string text = literalText(value);
+// A text on one line: line feeds, carriage returns and tabs shown as escapes. print() puts both
+// literals and references through it, because a quoted string or a quoted name may hold them.
+std::string singleLine(std::string text) {
+  // For example, a string holding a, a line feed, then b prints as "a\nb", and a reference to an
+  // option of that name in module m prints as m:a\nb, each using a backslash and n in place of the
+  // line feed.
   tam::detail::replaceAll(text, "\n", "\\n");
   tam::detail::replaceAll(text, "\r", "\\r");
   tam::detail::replaceAll(text, "\t", "\\t");
@@ -357,9 +358,11 @@
     const Node& n = nodes_[static_cast<size_t>(index)];
     text += std::string(kindName(n.kind)) + " " + placeText(n.begin) + "-" + placeText(n.end);
     if (n.kind == KIND_MESSAGE) text += std::string(" ") + severityName(n.severity);
-    if (n.kind == KIND_LITERAL) text += " " + literalLine(n.value);
+    if (n.kind == KIND_LITERAL) text += " " + singleLine(literalText(n.value));
     if (n.kind == KIND_OPTION_REFERENCE) {
-      text += " " + referenceText(n, false);
+      // Escaped here and not in referenceText, because dumpTree() shows names as the parsed nodes
+      // print them.
+      text += " " + singleLine(referenceText(n, false));
       if (n.moduleIdPos.isKnown()) text += " module@" + placeText(n.moduleIdPos);
       text += " name@" + placeText(n.optionNamePos);
       if (n.pathBegin.isKnown()) {
